Several checks of the CSV writer's time column and rows are too weak to catch wrong output. The large-capture test only counts line feeds, so wrong times or levels in its rows go unnoticed, and its times end before two seconds. The tests should pin actual row contents, including times past the 32-bit nanosecond range, and should confirm that the change-only rows match the corresponding full rows. They should also cover periods with more than one significant digit, times cut off beyond the requested decimals, and the appending form of the seconds text. Existing expectations must stay as strict.

The large-capture test builds samples from i / 10, calls CsvText at a period of 50000 ns with the flag off and on, and passes both texts to a lambda that counts line feeds. The two counts, 32768 + 1 and 3277 + 1, are correct, but they are all the test looks at. A writer that printed the same time in all 32768 rows, or swapped two channels, would still give 32769 line feeds. The test therefore proves how many rows there are and says nothing about what is in them.

The period hides a second gap. The last sample has index 32767, so its time is 32767 × 50000 = 1638350000 ns, or 1.63835 s. A 32-bit unsigned nanosecond count wraps at 4294967296 ns, so this test cannot reveal a product computed in too narrow a type. CsvText takes its period as std::uint32_t, which makes that a realistic mistake. At 500000 ns, the same index gives 16383500000 ns, which should print as 16.3835. Wrapped to 32 bits it becomes 3498598112 ns and prints as 3.4985, while the line-feed count stays the same.

The SecondsDecimals expectations have a similar blind spot. The periods around the place I am extending are 50000, 500000, 1 and 1'000'000'000, each with a single significant digit. A wrong rule that only looked at the number of digits would satisfy all four. For 250 ns that rule gives 7, and the first multiple of the period would print as 0.0000002 instead of 0.00000025. The right answer is 8, because 250 has one trailing zero. I want 1250, 2500 and 1'500'000'000 next to it, with 8, 7 and 1 decimals, because the digit-count rule gets each of them wrong too.

The header promises that SecondsText truncates beyond the requested decimals, but the table entries near its end all print exactly. 123'456'789'012 with 9 decimals, for example, loses nothing. An implementation that rounded would pass those. With 1999 ns and 6 decimals, truncation gives 0.000001 and rounding gives 0.000002. With 1'999'999'999 ns and 0 decimals the results are 1 and 2. I also want 999'999'999 ns with 4 decimals, where rounding would carry into the whole seconds.

AppendSecondsText is declared to append the same text as SecondsText, and the loop over the table never calls it. It is meant for writers that build long texts, so CsvText probably relies on it. The table already holds suitable inputs, so the same loop can check both functions. The string should start with some text already in it, because an implementation that assigned instead of appending would go unnoticed on an empty one.

For the large capture, I prefer splitting the text into lines over searching it for expected substrings. A substring search would accept a correct row in the wrong position. A small helper that returns one entry per line feed keeps the existing counts exactly as strict, since an unterminated last row still makes the count one short. It also replaces the std::count call, so the algorithm header is no longer needed for it. The size checks become ASSERT_EQ, because the checks after them index into the vectors and must not run on a short result.

Rebuilding the whole expected text inside the test is the obvious alternative, but it would amount to a second CSV writer that could share the first one's mistakes. A few literal rows are easier to verify by hand. Index 9 is the last sample of the first run, at 0.00045 with all channels low, and index 10 starts the next run at 0.00050 with channel 8 high. The final value is 3276, whose low byte is 0xCC, so the last full row reads 1.63835,1,1,0,0,1,1,0,0. The last change happens at index 32760, so that row starts with 1.63800.

The change-only output then needs little extra work. Each run but the last is ten samples long, so the row for a given run must equal the full row at ten times the run's number. Comparing them in a loop covers all 3277 kept rows without restating the format.

The range beyond 32 bits gets its own test at 500000 ns. Index 8589 falls at 4294500000 ns, just below the wrap, and index 8590 at 4295000000 ns, just above it, so the rows must read 4.2945 and 4.2950. Making only the last sample different also gives the change-only output a kept row at 16.3835. These expectations follow from the header's promise of exact decimals. I expect the present writer to meet them, though I still have to confirm that by running the tests.

@@ -7,12 +7,21 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace kvx {
 namespace {
+
+// The lines of a text without their line feeds, one entry per line feed.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+    lines.push_back(text.substr(begin, end - begin));
+  return lines;
+}
 
 // Each tenfold longer period drops one decimal: 500 ns needs 7 (0.0000005 s), 1 ns needs 9, and 1
 // s needs none.
@@ -23,6 +32,11 @@
   EXPECT_EQ(SecondsDecimals(500000), 4);
   EXPECT_EQ(SecondsDecimals(1), 9);
   EXPECT_EQ(SecondsDecimals(1'000'000'000), 0);
+  // The trailing zeros of the period decide, not its number of digits: 250 ns is 0.00000025 s.
+  EXPECT_EQ(SecondsDecimals(250), 8);
+  EXPECT_EQ(SecondsDecimals(1250), 8);
+  EXPECT_EQ(SecondsDecimals(2500), 7);
+  EXPECT_EQ(SecondsDecimals(1'500'000'000), 1);
 
   struct Case {
     std::uint64_t ns;
@@ -41,8 +55,16 @@
       {7 * 50000, 5, "0.00035"},
       {2'000'000'000, 0, "2"},
       {123'456'789'012, 9, "123.456789012"},
+      {1999, 6, "0.000001"},                       // cut off, not rounded
+      {999'999'999, 4, "0.9999"},
+      {1'999'999'999, 0, "1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SecondsText(c.ns, c.decimals), c.text) << c.ns;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SecondsText(c.ns, c.decimals), c.text) << c.ns;
+    std::string appended = "t=";  // the appending form keeps what is already there
+    AppendSecondsText(appended, c.ns, c.decimals);
+    EXPECT_EQ(appended, std::string("t=") + c.text) << c.ns;
+  }
 }
 
 TEST(CsvText, OneRowPerSampleOrPerChange) {
@@ -72,9 +94,30 @@
   // i / 10 steps every tenth index, so 32768 samples form ceil(32768 / 10) = 3277 runs. The
   // expected counts add one line for the header.
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<Sample>(i / 10);
-  const auto lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
-  EXPECT_EQ(lines(CsvText(50000, samples, false)), 32768 + 1);
-  EXPECT_EQ(lines(CsvText(50000, samples, true)), 3277 + 1);  // a change every tenth sample
+  const std::vector<std::string> all = Lines(CsvText(50000, samples, false));
+  const std::vector<std::string> changes = Lines(CsvText(50000, samples, true));
+  ASSERT_EQ(all.size(), 32768u + 1);
+  ASSERT_EQ(changes.size(), 3277u + 1);  // a change every tenth sample
+  // Sample i is line 1 + i. The last value, 3276, has the low byte 0xCC.
+  EXPECT_EQ(all[1 + 9], "0.00045,0,0,0,0,0,0,0,0");
+  EXPECT_EQ(all[1 + 10], "0.00050,0,0,0,0,0,0,0,1");
+  EXPECT_EQ(all.back(), "1.63835,1,1,0,0,1,1,0,0");
+  EXPECT_EQ(changes.back(), "1.63800,1,1,0,0,1,1,0,0");
+  for (std::size_t run = 0; run < 3277; ++run) ASSERT_EQ(changes[1 + run], all[1 + 10 * run]) << run;
+}
+
+TEST(CsvText, TimesPast32BitNanoseconds) {
+  // 2^32 ns is 4.294967296 s, which falls between samples 8589 and 8590 at 500000 ns.
+  std::vector<Sample> samples(32768, 0x01);
+  samples.back() = 0x80;
+  const std::vector<std::string> all = Lines(CsvText(500000, samples, false));
+  ASSERT_EQ(all.size(), 32768u + 1);
+  EXPECT_EQ(all[1 + 8589], "4.2945,0,0,0,0,0,0,0,1");
+  EXPECT_EQ(all[1 + 8590], "4.2950,0,0,0,0,0,0,0,1");
+  EXPECT_EQ(all.back(), "16.3835,1,0,0,0,0,0,0,0");
+  const std::vector<std::string> changes = Lines(CsvText(500000, samples, true));
+  ASSERT_EQ(changes.size(), 2u + 1);
+  EXPECT_EQ(changes.back(), all.back());
 }
 
 }  // namespace
